When a document fails to parse, the line and column in the EErroCargaXML message and in Linha() and Coluna() are only right for plain UTF-8 text. In a Latin-1 file they drift by one for every accented letter before the error, and in UTF-16 or UTF-32 they land somewhere else entirely. A byte-order mark is also counted as a character of the first line. For well-formed text in these encodings, the reported position should be where parsing stopped, counted in the document's own characters. Otherwise whoever repairs the file is sent to the wrong place.

CarregarTexto hands the raw bytes to documento_.load_buffer without naming an encoding, so pugixml recognises it by itself. It can settle on UTF-8, on UTF-16 or UTF-32 in either byte order, or on Latin-1 when the XML declaration says so. Anything other than UTF-8 is converted to UTF-8 first, and the parser works on the converted buffer.

The trouble is in what resultado.offset measures. It counts bytes of the converted buffer, while the present code uses it to cut texto, which still holds the original bytes. The two agree only when no conversion changed the length of anything before the error. For UTF-8 that always holds, which is why the ordinary documents of the store get correct positions and the mistake is easy to miss.

Take a Latin-1 document whose first line is the declaration <?xml version="1.0" encoding="ISO-8859-1"?> and whose second line is <Bem Nome="São João"</Bem>. The parser stops at the < of </Bem>, which has 20 characters before it on its line, so the right column is 21. The first line takes 44 bytes with its line feed, and the 20 characters take 22 bytes in UTF-8, so the offset is 66. Cutting the Latin-1 bytes at 66 takes in two characters too many, and the message says line 2, column 23. With the text converted before the cut, the same offset covers exactly those 20 characters and the column comes out as 21.

UTF-16 is worse. Suppose a UTF-16 file with a byte-order mark and only ASCII characters, where parsing stops after 60 of them. The offset is 63: three bytes for the mark in UTF-8 and 60 for the characters. In the original bytes, 63 falls in the middle of the 31st character, so the line feeds of the second half are never counted. The zero bytes inside the units are counted as characters too, so even the column on the right line would be wrong.

The byte-order mark is a smaller case of the same fault. pugixml skips it when parsing but leaves it inside the offset, and Utf8::Comprimento then counts it as a character. An error at the fifth visible character of the first line of a marked UTF-8 file is reported at column 6. No editor shows the mark as a column, so I start counting after it. I also keep the offset from falling below the end of the mark: a text that is nothing but the mark can give an offset inside it, and the position is then line 1, column 1.

The fix is to rebuild the text as pugixml parsed it and count there. The parse result already says which encoding was recognised, in resultado.encoding, so I need no detection of my own that could disagree with the parser. As far as I know, pugixml offers no public call that converts a byte buffer, so a small converter has to live next to the other local helpers. It reads units of one, two or four bytes in the right order and appends each code point with Utf8::Acrescentar, which this class's helper library already provides.

One alternative is to convert the text to UTF-8 before every load and hand pugixml only that. It would make the offsets agree, but it would put extra work on every successful load and replace the library's conversion with mine for real data. Another is to map the offset back to a byte of the original text, but the characters would still have to be counted in the original encoding afterwards. Converting only after a failure touches nothing but the error's position, and one more copy of the text hardly matters there.

The converter has to give the same lengths as pugixml, or the drift comes back. To my knowledge pugixml drops a UTF-16 surrogate that has no partner and ignores bytes left over at the end that do not fill a unit, so I do the same. A proper surrogate pair becomes one code point, which takes four bytes in UTF-8 and counts as one column. UTF-32 values outside the Unicode range are the one place where I rely on Utf8::Acrescentar without knowing that its length matches, and such a file is broken anyway.

For UTF-8, and for any encoding value the converter does not know, the text is passed on unchanged. An unmarked UTF-8 document therefore gets the same line and column as today, including the rule that an invalid byte counts as one character. The code that finds the start of the line and counts the line feeds stays as it is, since it only needs the right prefix in antes. RepositorioKIRUXML, which loads its documents through Carregar, needs no change.

A test should load the Latin-1 example above and expect Linha() 2 and Coluna() 21. The same broken document written in UTF-16, in both byte orders and with a mark, should give the same position as its UTF-8 form. I would also include a character outside the basic plane before the error, a marked UTF-8 text with an error on the first line, and an unmarked UTF-8 text with accents to show that its position does not move.

@@ -55,6 +55,57 @@
 long long Nanossegundos(const timespec& t)
 {
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// The text as pugixml parsed it: UTF-8, converted from the encoding it recognised. The offset
+// of a syntax error counts the bytes of this text, not those of the one given to it. As in
+// pugixml's conversion, a surrogate without its pair and an incomplete last unit are left out.
+std::string TextoAnalisado(std::string_view texto, pugi::xml_encoding codificacao)
+{
+    size_t bytes = 0;  // of each unit
+    bool maiorPrimeiro = false;
+    switch (codificacao) {
+        case pugi::encoding_latin1:
+            bytes = 1;
+            break;
+        case pugi::encoding_utf16_le:
+            bytes = 2;
+            break;
+        case pugi::encoding_utf16_be:
+            bytes = 2;
+            maiorPrimeiro = true;
+            break;
+        case pugi::encoding_utf32_le:
+            bytes = 4;
+            break;
+        case pugi::encoding_utf32_be:
+            bytes = 4;
+            maiorPrimeiro = true;
+            break;
+        default:
+            return std::string(texto);  // parsed as it is
+    }
+    const auto unidade = [&](size_t pos) {
+        char32_t valor = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            const size_t casa = maiorPrimeiro ? bytes - 1 - i : i;
+            valor |= static_cast<char32_t>(static_cast<unsigned char>(texto[pos + i])) << (8 * casa);
+        }
+        return valor;
+    };
+    std::string convertido;
+    for (size_t pos = 0; pos + bytes <= texto.size(); pos += bytes) {
+        char32_t codigo = unidade(pos);
+        if (bytes == 2 && codigo >= 0xD800 && codigo <= 0xDFFF) {
+            const bool temSeguinte = codigo < 0xDC00 && pos + 4 <= texto.size();
+            const char32_t seguinte = temSeguinte ? unidade(pos + 2) : 0;
+            if (seguinte < 0xDC00 || seguinte > 0xDFFF) continue;
+            codigo = 0x10000 + ((codigo - 0xD800) << 10) + (seguinte - 0xDC00);
+            pos += 2;
+        }
+        Utf8::Acrescentar(convertido, codigo);
+    }
+    return convertido;
 }
 
 }  // namespace
@@ -152,9 +203,13 @@
         return;
     }
     documento_.reset();
-    // Line and column (in characters) of the byte where parsing stopped.
-    const size_t deslocamento = std::min(static_cast<size_t>(std::max<ptrdiff_t>(resultado.offset, 0)), texto.size());
-    const std::string_view antes = texto.substr(0, deslocamento);
+    // Line and column (in characters) of the byte where parsing stopped, in the text as it was
+    // parsed. A byte-order mark is no character of the first line.
+    const std::string analisado = TextoAnalisado(texto, resultado.encoding);
+    const size_t inicio = analisado.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t deslocamento =
+        std::clamp(static_cast<size_t>(std::max<ptrdiff_t>(resultado.offset, 0)), inicio, analisado.size());
+    const std::string_view antes = std::string_view(analisado).substr(inicio, deslocamento - inicio);
     const size_t inicioLinha = antes.rfind('\n') == std::string_view::npos ? 0 : antes.rfind('\n') + 1;
     int linha = 1;
     for (char c : antes)
